Every malformed TOML date-time fails with the same text, "invalid date-time". The marked span covers the whole value, so a user facing `2023-02-29` or `07:32:00Z` has to work out alone which part is wrong. The message should go on to give the reason: which field lacks its digits or is out of range, which separator is missing, which character is left over, or that an offset was written without a date. Keep "invalid date-time" as the start of the message. The accepted values, their results and the error spans must stay as they are.

Every check in this reader ends in the same call, `invalid()`, which takes no argument and passes the fixed text "invalid date-time" to `cursor_.fail`. The code knows exactly which check has failed at that moment, but it throws that knowledge away. What reaches the user is a span over the value and a sentence that would fit any mistake.

The span cannot make up for this, because it is deliberately wide. It starts at `start_` and ends where the run of token characters ends, so for `2023-02-29` it covers all ten characters. Nothing in it points to the day, and a reader who forgets that 2023 is not a leap year sees a value that looks fine.

The range checks add to the problem because they are grouped. Month and day share one condition after the whole date is read, and hour, minute and second share another at the end of `time`. Even with a message parameter on `invalid`, those conditions could only say that one of several fields is wrong. To name the field, each range has to be checked where its field is read.

So I let the reading helpers carry the name of what they read. `number` takes the field's name, and `expect` takes the name of the field before the separator. A new `field` reads two digits and checks them against inclusive bounds. The calls in `read`, `time` and `offset` then state name and limits together, for example `field("hour", 0, 23)`, and the grouped conditions go away. The limits are the present ones, including 60 for the second.

An alternative is to keep the conditions as they are and work out the reason inside `invalid` from `pos_`. That would mean parsing the value a second time just to explain the failure, with two descriptions of the format that can drift apart. Another is to narrow the span to the bad field. That would change what callers get in `Failure`, and the wide span is a stated rule of this reader, so I leave it alone.

Checking earlier must not move the end of the span, since `invalid` computes it from `pos_`. `token_end` runs on over digits, '-', ':', '.' and '+', and those are the characters between an earlier and a later failing position within one date or one time. The only non-token character the reader steps over is the space between date and time, and the date's ranges are still checked before that space, as they are today. The end therefore comes out the same.

The day needs its own small function because its upper limit depends on the year and the month. It calls `days_in_month` after the month has passed its own check, so the array index there still stays within 0 to 11. Its message quotes the year and month as written, by taking seven characters from `start_`; four digits, a '-' and two digits have been read at that point, so the slice is always complete.

For `2023-02-29` the present code reads 2023, 2 and 29, finds 29 greater than 28 and reports "invalid date-time". With the new code the message is "invalid date-time: day 29 does not exist in 2023-02, which has 28 days". The span is 0 to 10 in both cases when the value stands at the start of the text. `2024-02-29` is still accepted, because `days_in_month` returns 29 there.

One case would mislead if I only moved the range checks forward. In `1979-005-27` the first two month digits are "00", so an immediate range check would complain about month 00, although the real fault is a third digit. `number` therefore also refuses a digit directly after the ones it reads. This rejects nothing that passes today: after the year, month, hour and offset hour a separator is required, and after the day, minute, second and offset minute an extra digit ends up as a leftover token character, which is already an error.

The same rule means that an offset such as `+0530` is reported as "expected exactly 2 digits for the offset hour" rather than as a missing ':'. That is acceptable, because the reader does see a run of four digits where two belong. When something other than a digit follows, as in `+05.30`, the message is "expected ':' after the offset hour".

Leftover characters deserve more than one generic sentence. `dt.kind` is set on every path before the final check, so it tells which part came last: the date, the time or the offset. `1979-05-27T07:32Z5` now ends in "unexpected '5' after the offset". The character can be put into the message directly, since the final check only fires on a token character, and those are all printable ASCII.

A local time followed by 'Z', 'z', '+' or '-' gets its own reason. For `07:32:00Z` the present code reads the time, sets `LocalTime`, finds the 'Z' and gives the fixed text. Saying "unexpected 'Z' after the time" would be correct but unhelpful, because the same 'Z' is right when a date comes first. The new message says "an offset needs a date before the time", which tells the user how to repair the value.

Callers need no change. The parser chooses `read_date_time` when `starts_date_time` says so, and both signatures stay as they are, as does the `Value` returned for valid input. What does change is the text in `Failure`. I keep "invalid date-time" as its beginning, so a comparison against that prefix still holds; whether anything compares the complete message still has to be checked. The strings are built only on the failing path, since the names passed down are plain literals.

Tests should pin one message for each kind of reason: a short field such as `1979-5-27`, a long one such as `1979-005-27`, a month of 13, day 29 in 2023-02, an hour of 24, a missing ':' in an offset, `07:32:00.` without a fraction digit, a leftover character, and a local time with an offset. Each should also assert the span, because that is the part that must not move. On the accepting side, a second of 60, 29 February 2024 and an offset of `-05:30` giving -330 minutes are worth keeping next to them, since their checks now stand in other places.

@@ -3,14 +3,21 @@
  * position and only moves the shared Cursor once the whole value has been checked. The shape of
  * the text decides the path: four digits and '-' start a date, which may go on to a time and an
  * offset; anything else is read as a local time. starts_date_time tests the same two shapes so the
- * parser can choose between this reader and the number reader. Every error spans from the value's
- * start to the end of the run of token characters.
+ * parser can choose between this reader and the number reader. Every error says what is wrong with
+ * the value and spans from the value's start to the end of the run of token characters.
  */
 #include "toml/date_time.hpp"
+
+#include <string>
 
 namespace lexora::toml::detail {
 
 namespace {
+
+// A field value from 0 to 99 as it is written in a date-time: 7 gives "07".
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,16 +33,13 @@
     Value read() {
         DateTime dt;
         if (digits_at(pos_, 4) && at(pos_ + 4) == '-') {
-            dt.year = number(4);
-            expect('-');
-            dt.month = number(2);
-            expect('-');
-            dt.day = number(2);
-            // The month is checked before days_in_month is called, so days[month - 1] stays within
+            dt.year = number(4, "year");
+            expect('-', "year");
+            dt.month = field("month", 1, 12);
+            expect('-', "month");
+            // The month's range is checked by now, so days[month - 1] in days_in_month stays within
             // 0..11.
-            if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) {
-                invalid();
-            }
+            dt.day = day(dt.year, dt.month);
             const int c = at(pos_);
             // A space only separates date and time when a digit follows it. "1979-05-27 # note"
             // therefore stays a local date.
@@ -52,7 +56,7 @@
         }
         // Any token character left over makes the whole value invalid, for example "07:32:00x" or
         // "1979-05-27T07:32Z5".
-        if (is_token_char(at(pos_))) invalid();
+        if (is_token_char(at(pos_))) leftover(dt.kind);
         cursor_.set_pos(pos_);
         return Value{dt, Span{start_, pos_}};
     }
@@ -68,29 +72,56 @@
         }
         return true;
     }
-    int number(std::size_t count) {
-        if (!digits_at(pos_, count)) invalid();
+    // Reads exactly `count` digits. One digit more is an error here already, so that "005" is
+    // reported as a month with too many digits and not as month 00.
+    int number(std::size_t count, const char* name) {
+        if (!digits_at(pos_, count) || is_digit(at(pos_ + count))) {
+            invalid("expected exactly " + std::to_string(count) + " digits for the " + name);
+        }
         int value = 0;
         // This consumes the digits as it converts them: "07" gives 7 and moves the position on by
         // two.
         for (std::size_t i = 0; i < count; ++i) value = value * 10 + (at(pos_++) - '0');
         return value;
     }
-    void expect(char c) {
-        if (at(pos_) != c) invalid();
+    // Reads a two-digit field whose value must lie within min..max, both included.
+    int field(const char* name, int min, int max) {
+        const int value = number(2, name);
+        if (value < min || value > max) {
+            invalid(std::string(name) + " " + two_digits(value) + " is out of range (" +
+                    two_digits(min) + " to " + two_digits(max) + ")");
+        }
+        return value;
+    }
+    // Reads the day of a month that has passed its own range check.
+    int day(int year, int month) {
+        const int value = number(2, "day");
+        const int last = days_in_month(year, month);
+        if (value < 1 || value > last) {
+            // The value starts with "yyyy-mm", which is quoted as written.
+            invalid("day " + two_digits(value) + " does not exist in " +
+                    std::string(cursor_.text().substr(start_, 7)) + ", which has " +
+                    std::to_string(last) + " days");
+        }
+        return value;
+    }
+    // Reads the separator `c`, which follows the field called `previous`.
+    void expect(char c, const char* previous) {
+        if (at(pos_) != c) invalid(std::string("expected '") + c + "' after the " + previous);
         ++pos_;
     }
 
     void time(DateTime& dt) {
-        dt.hour = number(2);
-        expect(':');
-        dt.minute = number(2);
+        dt.hour = field("hour", 0, 23);
+        expect(':', "hour");
+        dt.minute = field("minute", 0, 59);
         if (at(pos_) == ':') {
             ++pos_;
-            dt.second = number(2);
+            // A second of 60 is accepted.
+            dt.second = field("second", 0, 60);
             if (at(pos_) == '.') {
                 ++pos_;
-                if (!is_digit(at(pos_))) invalid();
+                if (!is_digit(at(pos_))) invalid("expected a digit after the decimal point");
                 // The first fraction digit is worth 100,000,000 ns: ".5" gives 500,000,000 and
                 // ".123" gives 123,000,000. After nine digits the scale reaches 0, so any further
                 // digits are consumed but add nothing.
@@ -101,8 +132,6 @@
                 }
             }
         }
-        // A second of 60 is accepted.
-        if (dt.hour > 23 || dt.minute > 59 || dt.second > 60) invalid();
     }
 
     void offset(DateTime& dt) {
@@ -112,10 +141,9 @@
             dt.kind = DateTime::Kind::OffsetDateTime;
         } else if (c == '+' || c == '-') {
             ++pos_;
-            const int hours = number(2);
-            expect(':');
-            const int minutes = number(2);
-            if (hours > 23 || minutes > 59) invalid();
+            const int hours = field("offset hour", 0, 23);
+            expect(':', "offset hour");
+            const int minutes = field("offset minute", 0, 59);
             // For example, "-05:30" gives -(5 × 60 + 30) = -330 minutes.
             dt.offset_minutes = (c == '-' ? -1 : 1) * (hours * 60 + minutes);
             dt.kind = DateTime::Kind::OffsetDateTime;
@@ -124,13 +152,26 @@
         }
     }
 
-    [[noreturn]] void invalid() const {
+    // Fails on the token character that follows a complete value of the given kind. Token
+    // characters are printable ASCII, so the message can quote the character as it is.
+    [[noreturn]] void leftover(DateTime::Kind kind) const {
+        const int c = at(pos_);
+        if (kind == DateTime::Kind::LocalTime && (c == 'Z' || c == 'z' || c == '+' || c == '-')) {
+            invalid("an offset needs a date before the time");
+        }
+        const char* part = "time";
+        if (kind == DateTime::Kind::LocalDate) part = "date";
+        if (kind == DateTime::Kind::OffsetDateTime) part = "offset";
+        invalid(std::string("unexpected '") + static_cast<char>(c) + "' after the " + part);
+    }
+
+    [[noreturn]] void invalid(const std::string& reason) const {
         // The span runs over the token characters from the failing position onward. When that
         // leaves nothing past the start, it covers one character instead, so the error span is
         // never empty.
         std::size_t end = cursor_.token_end(pos_);
         if (end == start_) end = cursor_.char_span(start_).end;
-        cursor_.fail("invalid date-time", Span{start_, end});
+        cursor_.fail("invalid date-time: " + reason, Span{start_, end});
     }
 
     Cursor& cursor_;
